The test that shows every kind of feed checks only the first item's link. The RDF and both Atom sample feeds hold a single item, so a view that lost, repeated or misordered later items of those kinds would still pass. Give every sample feed two items. For each feed, check its title, that every item's link leads to that item's page in the feed's order, and that no links follow the last item's. Also check that following the address found at each item's link opens that page. Existing checks must stay as strict as they are.

The loop in EveryKindShowsTheFeedViewWithTheFeedsTitle goes over kFeeds, shows each feed, compares Title() with the entry of kTitles at the same index, and then takes Anchor(1). Its comment says that the header's link comes first and the first item's link second, so index 1 is the first item. The loop hit-tests the middle of that link and expects Url("one.html"). Nothing after index 1 is looked at, whatever the feed contains.

The sample data limits the test further. The RSS 0.91 and RSS 2.0 samples each have a second item linking to two.html, but the RDF sample ends after the item for one.html, and both Atom samples end after one entry. Even a stricter loop would therefore say nothing about how RDF and Atom handle a list of items. A list is the normal case for a feed, and each format marks its items differently, so this is where one kind could go wrong while the others stay right.

Two things are needed: samples with more than one item in every kind, and a check that knows what each sample should show. The second raises the question of where the expectations live. Today the titles sit in kTitles, a separate array matched to kFeeds by position. Adding a parallel array of links would make that worse, because inserting a feed in the middle of one table would silently shift the expectations of the others.

I therefore put the expectations into FeedFile itself: a title, and a vector of the pages that the items link to, in order. Each entry of kFeeds then states its text and what the text should produce side by side. The vector also carries the item count, so no separate number can disagree with the list. The file already uses std::vector, and kFeeds is a const array, which may hold such a member without trouble. The loop in Open that writes f.name and f.text is unaffected by the two extra members.

The new items follow the form of the first one in each feed. The RDF item gets its own rdf:about, the Atom 0.3 entry uses rel, type and href as its neighbour does, and the Atom 1.0 entry uses a plain href. I give the second Atom entries a date one day before the first, which is how a feed with its newest entry on top looks. If the view ever took dates into account in that usual order, the expected sequence would still hold. The existing first entries keep their text, and the two RSS texts do not change at all, so the screen comparison of feed20.rss has nothing new to draw.

The hit test is about to be needed for several links and in two tests, so it moves into a fixture method, LinkUrl. It takes the index of an anchor, finds the element's rectangle, hit-tests its middle and answers the address found there. It answers an empty string when there is no anchor, no rectangle, no hit, no HIT_LINK flag or no address. Page_FreeHitTestInfo still runs after every successful hit test, and the text is copied out before that call.

An empty string is enough as the failure answer because every caller compares it with Url(...), which always starts with a scheme and so is never empty. The conditions that the loop asserts one by one today are therefore all still required: if any of them fails, the equality fails. What is lost is a little detail in the message, so I keep a separate ASSERT_NE on Anchor(n) in the loop. It tells a missing item apart from an item with a wrong address, and both report the item's number.

After the loop over the items I expect Anchor(items + 1) to be 0. That is what catches a repeated item at the end of the list, or a second link slipped into an item's box, which checks of the expected positions alone can miss. It relies on each item contributing exactly one anchor. The present use of index 1 for the first item fits that for the header, and the view makes only an item's title its link, so the same count should hold for all five samples.

Take feed03.atom as an example. Under the present lines the test compares the title with "Atom Log", finds one.html at index 1 and stops. If the reader dropped every entry after the first, the result would be identical, since there is only one entry to read. Under the new lines index 1 must give one.html, index 2 must give two.html and index 3 must be 0. A reader that drops the second entry now fails at index 2, because Anchor(2) is 0.

Take feed20.rss as the second example. Its text already has two items, yet a view that sent the second title to one.html passes today, because index 2 is never hit-tested. With items set to one.html and two.html, LinkUrl(2) must equal Url("two.html"), so that mistake shows up without any change to the sample.

Knowing the address is only half of what a reader of a feed cares about, so I add a second test that goes through with it. For each item of each feed it shows the feed, takes the address from LinkUrl, hands that address to FollowLink and waits until the top frame's document has it and the program is idle. FollowLink makes a request for whatever URL it is given and does not look at the view. Feeding it the hit-tested address, and not a name written in the test, is what ties the navigation to the link. The feed is shown afresh before each item, because following a link replaces it.

That test needs two.html to exist. Open writes only one.html today, so a request for the second page probably gets the server's error answer, and the frame could still end up at the right address. I write a small two.html beside one.html so that the navigation ends at a real page. No sample feed's view depends on whether that file is there.

At the end the new test reads the server's log and expects each of the two pages to have been asked for at least once. I do not pin an exact number: each page is opened from five feeds, and how many of those visits reach the server depends on the program's cache, which is not what this test is about. One request is certain, since the scratch folder and the program start fresh.

The risk I weigh is whether the second item's title lies on the screen, because the hit test uses its middle. The RDF and Atom texts are about as short as those of feed20.rss: a header and two items with a few words each. They should fit in the same way. The scripts-blocked check at the end of the first loop stays where it is and still runs for every feed.

@@ -84,6 +84,8 @@
 struct FeedFile {
   const char* name;
   const char* text;
+  const char* title;               // what the frame's title should be
+  std::vector<const char*> items;  // the pages the items link to, in order
 };
 
 const FeedFile kFeeds[] = {
@@ -94,7 +96,9 @@
      "<description>Since 1999</description><language>en</language>"
      "<item><title>First item</title><link>one.html</link><description>The first "
      "story.</description></item>"
-     "<item><title>Second item</title><link>two.html</link></item></channel></rss>\n"},
+     "<item><title>Second item</title><link>two.html</link></item></channel></rss>\n",
+     "Old News",
+     {"one.html", "two.html"}},
     {"feed20.rss",
      "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Daily Feed</title>"
      "<link>index.html</link><description>News of the day</description>"
@@ -105,24 +109,39 @@
      "<pubDate>Mon, 06 Sep 2010 00:01:00 +0000</pubDate>"
      "<author>ann@example.com (Ann Author)</author></item>"
      "<item><title>Second item</title><link>two.html</link><description>Another "
-     "story.</description></item></channel></rss>\n"},
+     "story.</description></item></channel></rss>\n",
+     "Daily Feed",
+     {"one.html", "two.html"}},
     {"feed.rdf",
      "<?xml version=\"1.0\"?>\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
      "xmlns=\"http://purl.org/rss/1.0/\"><channel rdf:about=\"index.html\"><title>RDF "
      "Feed</title><link>index.html</link><description>Resources</description></channel>"
      "<item rdf:about=\"one.html\"><title>First item</title><link>one.html</link>"
-     "<description>One.</description></item></rdf:RDF>\n"},
+     "<description>One.</description></item>"
+     "<item rdf:about=\"two.html\"><title>Second item</title><link>two.html</link>"
+     "<description>Two.</description></item></rdf:RDF>\n",
+     "RDF Feed",
+     {"one.html", "two.html"}},
     {"feed03.atom",
      "<?xml version=\"1.0\"?>\n<feed version=\"0.3\" xmlns=\"http://purl.org/atom/ns#\">"
      "<title>Atom Log</title><link rel=\"alternate\" type=\"text/html\" href=\"index.html\"/>"
      "<tagline>Notes</tagline><entry><title>First item</title><link rel=\"alternate\" "
      "type=\"text/html\" href=\"one.html\"/><modified>2004-01-01T00:00:00Z</modified>"
-     "<summary>A note.</summary></entry></feed>\n"},
+     "<summary>A note.</summary></entry>"
+     "<entry><title>Second item</title><link rel=\"alternate\" type=\"text/html\" "
+     "href=\"two.html\"/><modified>2003-12-31T00:00:00Z</modified>"
+     "<summary>Another note.</summary></entry></feed>\n",
+     "Atom Log",
+     {"one.html", "two.html"}},
     {"feed10.atom",
      "<?xml version=\"1.0\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Atom "
      "One</title><link href=\"index.html\"/><entry><title>First item</title><link "
      "href=\"one.html\"/><updated>2005-01-01T00:00:00Z</updated><summary>Summary "
-     "text.</summary></entry></feed>\n"},
+     "text.</summary></entry>"
+     "<entry><title>Second item</title><link href=\"two.html\"/>"
+     "<updated>2004-12-31T00:00:00Z</updated><summary>More text.</summary></entry></feed>\n",
+     "Atom One",
+     {"one.html", "two.html"}},
 };
 
 class FeedPage : public shelltest::WithServer<PageProgram> {
@@ -132,6 +151,7 @@
     ASSERT_TRUE(files_.ok());
     for (const FeedFile& f : kFeeds) files_.Write(f.name, f.text);
     files_.Write("one.html", "<html><body><p>Item one</p></body></html>");
+    files_.Write("two.html", "<html><body><p>Item two</p></body></html>");
     log_ = files_.folder() + "/requests.log";
     const std::string script = files_.Write("server.py", kServer);
     ASSERT_TRUE(server_.Start({"python3", script, files_.folder(), log_, "{port}"}));
@@ -156,6 +176,22 @@
   }
   // The render record of the view's n-th ANCHOR (0 when there is none).
   CellRef Anchor(int n) { return ViewElement(FEED_VIEW_ANCHOR, n); }
+  // The address a hit in the middle of the view's n-th ANCHOR finds (empty
+  // when there is no such anchor or no link is hit there).
+  std::string LinkUrl(int n) {
+    const CellRef link = Anchor(n);
+    Rect shown;
+    if (link == 0 || Page_GetElementRect(Top(), link, &shown) != 1) return std::string();
+    intptr_t words[ENG_HIT_WORDS] = {};
+    if (Eng_HitTest(GetEngine(), Top(), shown.x + shown.width / 2, shown.y + shown.height / 2,
+                    words) != 1)
+      return std::string();
+    auto* hit = reinterpret_cast<HitTestInfo*>(words);
+    std::string url;
+    if ((hit->flags & HIT_LINK) && hit->url != nullptr) url = Str_AtomText(hit->url);
+    Page_FreeHitTestInfo(hit);
+    return url;
+  }
   // The focus and blur pair of a view element's page record, or null.
   const PageNodeRecord* StatePair(CellRef box) {
     PageObject* page = &Top()->page;
@@ -197,26 +233,46 @@
 TEST_F(FeedPage, EveryKindShowsTheFeedViewWithTheFeedsTitle) {
   Open();
   if (HasFatalFailure()) return;
-  const char* kTitles[] = {"Old News", "Daily Feed", "RDF Feed", "Atom Log", "Atom One"};
-  for (size_t i = 0; i < sizeof kFeeds / sizeof kFeeds[0]; ++i) {
-    SCOPED_TRACE(kFeeds[i].name);
-    ASSERT_TRUE(Show(kFeeds[i].name));
-    EXPECT_EQ(Title(), kTitles[i]);
-    // The header's link and the first item's.
-    const CellRef link = Anchor(1);
-    ASSERT_NE(link, 0u);
-    Rect shown;
-    ASSERT_EQ(Page_GetElementRect(Top(), link, &shown), 1);
-    intptr_t words[ENG_HIT_WORDS] = {};
-    ASSERT_EQ(Eng_HitTest(GetEngine(), Top(), shown.x + shown.width / 2, shown.y + shown.height / 2,
-                          words),
-              1);
-    auto* hit = reinterpret_cast<HitTestInfo*>(words);
-    EXPECT_TRUE(hit->flags & HIT_LINK);
-    ASSERT_NE(hit->url, nullptr);
-    EXPECT_EQ(std::string(Str_AtomText(hit->url)), Url("one.html"));
-    Page_FreeHitTestInfo(hit);
+  for (const FeedFile& f : kFeeds) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(Show(f.name));
+    EXPECT_EQ(Title(), f.title);
+    // The header's link comes first, then one link for each item, in the
+    // feed's order, and no more.
+    const int items = int(f.items.size());
+    for (int n = 1; n <= items; ++n) {
+      ASSERT_NE(Anchor(n), 0u) << "item " << n;
+      EXPECT_EQ(LinkUrl(n), Url(f.items[size_t(n - 1)])) << "item " << n;
+    }
+    EXPECT_EQ(Anchor(items + 1), 0u);
     EXPECT_TRUE(Top()->flags & FRAME_SCRIPTS_BLOCKED);
+  }
+}
+
+// The address found at each item's link, followed, opens that item's page,
+// in every kind of feed.
+TEST_F(FeedPage, EveryItemOfEveryKindOpensThroughItsLink) {
+  Open();
+  if (HasFatalFailure()) return;
+  for (const FeedFile& f : kFeeds) {
+    for (size_t i = 0; i < f.items.size(); ++i) {
+      SCOPED_TRACE(std::string(f.name) + ", item " + std::to_string(i + 1));
+      ASSERT_TRUE(Show(f.name));
+      const std::string url = LinkUrl(int(i) + 1);
+      ASSERT_EQ(url, Url(f.items[i]));
+      ASSERT_TRUE(shelltest::FollowLink(Top(), url));
+      ASSERT_TRUE(shelltest::RunUntil([&] {
+        StrAtom shown = Frm_GetDocumentUrl(Top());
+        return shown && url == Str_AtomText(shown) && Idle();
+      }));
+    }
+  }
+  // Later visits may come from the cache; the first one asks the server.
+  const std::vector<std::string> lines = shelltest::FileLines(log_);
+  for (const char* page : {"/one.html", "/two.html"}) {
+    int asked = 0;
+    for (const std::string& line : lines) asked += line == page;
+    EXPECT_GE(asked, 1) << page;
   }
 }
 
